The zipped shapefile exports do not say which coordinate system their coordinates are in. The archive holds the .shp, .shx, .dbf and .cpg parts, but no .prj part, so a GIS program has to ask the user or guess, and the layer can end up misplaced against other maps. Each finished archive should also carry a "<base>.prj" that declares longitude and latitude in degrees on WGS 84, in the form GIS programs expect beside a shapefile. The existing entries must keep their names, order and content, and an archive whose .prj cannot be written must count as failed.

ShapefileParts::Finish closes the three part files, adds them to a ZipWriter under their bare names, and then writes one entry from memory, m_base + ".cpg", with the name of the table's code page. Nothing in that sequence describes the coordinates. The comment above the .cpg entry already gives the argument for such a part: without it a GIS program guesses the code page. The same argument applies to the coordinate system, and there the guess decides where the whole layer is drawn.

The geometry itself cannot carry this information. AppendPointXY writes two bare doubles, longitude and then latitude, and AppendBox writes minLon, minLat, maxLon and maxLat. A reader sees an x and a y without a unit or a datum. The usual place for the missing facts is a .prj part that shares the base name and holds a line of well-known text, so that is what the archive should gain.

The content can be a constant. Both the track export and the photo export pass longitude and latitude to these helpers, and the shared bounding-box margin is documented as degrees. The positions probably come from GPS data, which means WGS 84. That last point is an inference about the data upstream and deserves a check by someone who knows every import path, but I know of no parameter that would let an export choose another datum, so a per-export choice has no basis today.

I considered treating the .prj as a fourth part file next to .shp, .shx and .dbf. That would mean a fourth OutputFile, a longer kPartExtensions and a header change, all to put a fixed text on disk and read it back straight away. The .cpg already shows the cheaper route: BeginEntry, WriteEntry and EndEntry directly into the archive. With two such entries the three-call chain would appear twice, so I move it into a small AddTextEntry helper that both use. ZipWriter makes a failure in any step stick, so the helper only has to return the combined result.

For the text I use the dialect in which shapefile readers expect a .prj, where the coordinate system is named GCS_WGS_1984 and the datum D_WGS_1984. The spheroid has a semi-major axis of 6378137.0 metres and an inverse flattening of 298.257223563, the prime meridian is Greenwich at 0.0, and the unit is the degree, given as 0.0174532925199433 radians. I keep it on one line without a line end, because that is the most widely accepted form.

A nested text split over several string literals is easy to damage: a lost bracket still compiles, and a reader may then silently ignore the .prj. The constant lives in the unnamed namespace, so a unit test can reach it only through a finished archive. A short constexpr function, IsWholeWkt, checks that the quotes pair up and that the brackets outside quotes close, and a static_assert applies it to the constant. This catches structural slips at build time. It does not check the numbers, which still need a careful reading.

Take an export with base "trip" and code page "CP1252". Today the archive holds trip.shp, trip.shx, trip.dbf and trip.cpg, and the last one contains 1252. Afterwards it holds the same four in the same order, followed by trip.prj, whose text starts with GEOGCS["GCS_WGS_1984". A point at latitude 10 and longitude 20 is stored as x 20 and y 10 in both cases. The difference is that the archive now says those values are degrees on WGS 84.

Failure handling keeps its shape. If Create or an AddFile has failed, ok is false and neither text entry is attempted. If the .cpg succeeds and the .prj fails, ok becomes false, Close still runs, and Finish returns false. ZipWriter promises that a failed archive is removed, so no archive without its .prj is left behind as if it were complete. I put the .prj last so that the position of every present entry stays as it is.

The two functions that fix the axis order deserve a remark, because the declaration is now tied to them. If someone ever swapped longitude and latitude in AppendPointXY or AppendBox, the .prj would become wrong without any compile error. A short comment at each place makes that link visible. The summary at the top of the file also has to mention the second entry made from memory. The declaration of Finish speaks only of the .cpg entry, which remains true although it does not mention the new one.

A test should finish an export, open the archive and check that "<base>.prj" is there with exactly the expected text, and that the .cpg content is the same as before. It is worth running with both a point export and a polyline export, since both go through Finish. A test that pins the complete list of entries, if there is one, would have to include the fifth name; that still has to be checked.

@@ -3,7 +3,8 @@
  * helpers size each file in advance, so headers can be written before the records. The append
  * helpers lay out the mixed big- and little-endian fields. DbfTable keeps one fixed-width record
  * buffer that callers clear, fill with Set and copy out for each row. ShapefileParts opens .shp,
- * .shx and .dbf in a scratch folder; Finish zips them with a .cpg entry, and Discard removes them.
+ * .shx and .dbf in a scratch folder; Finish zips them with two entries made from memory, the .cpg
+ * (code page of the table's text) and the .prj (coordinate system), and Discard removes the parts.
  */
 #include "shapefile/ShapefileLayout.h"
 
@@ -51,6 +52,7 @@
   AppendLe32(out, static_cast<uint32_t>(bits >> 32));
 }
 
+// Min x, min y, max x, max y, with longitude as x: the axes that kWgs84Prj declares.
 void AppendBox(std::string& out, const ShapeBox& box) {
   AppendDouble(out, box.minLon);
   AppendDouble(out, box.minLat);
@@ -59,6 +61,38 @@
 }
 
 const char* const kPartExtensions[3] = {".shp", ".shx", ".dbf"};
+
+// The text of the .prj part: longitude and latitude in degrees on the WGS 84 datum. It is one line
+// of well-known text without a line end, in the dialect shapefile readers expect, which names the
+// coordinate system GCS_... and the datum D_....
+constexpr std::string_view kWgs84Prj =
+    "GEOGCS[\"GCS_WGS_1984\","
+    "DATUM[\"D_WGS_1984\","
+    // semi-major axis in metres, inverse flattening
+    "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+    "PRIMEM[\"Greenwich\",0.0],"
+    // radians in one degree
+    "UNIT[\"Degree\",0.0174532925199433]]";
+
+// Whether the quotes pair up and every bracket outside them is closed. A reader may silently ignore
+// a .prj it cannot parse, so a slip in the text above has to show when the program is built.
+constexpr bool IsWholeWkt(std::string_view text) {
+  int depth = 0;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '[') ++depth;
+    if (c == ']' && --depth < 0) return false;
+  }
+  return depth == 0 && !quoted;
+}
+static_assert(IsWholeWkt(kWgs84Prj), "the .prj text has an unpaired quote or bracket");
+
+// Adds a small part that is made in memory and never stands in the scratch folder.
+bool AddTextEntry(ZipWriter& zip, const std::string& nameInArchive, std::string_view text) {
+  return zip.BeginEntry(nameInArchive) && zip.WriteEntry(text.data(), text.size()) && zip.EndEntry();
+}
 }  // namespace
 
 uint32_t SwapBytes32(uint32_t v) {
@@ -125,6 +159,7 @@
   AppendLe32(out, 0);
 }
 
+// Longitude is x and comes first: the axes that kWgs84Prj declares.
 void AppendPointXY(std::string& out, double lon, double lat) {
   AppendDouble(out, lon);
   AppendDouble(out, lat);
@@ -241,9 +276,10 @@
     ok = zip.Create(archivePath);
     for (int i = 0; i < 3 && ok; ++i)
       ok = zip.AddFile(m_scratch->Path() + m_base + kPartExtensions[i], m_base + kPartExtensions[i]);
-    // Without it a GIS program reads the table's text in a code page of its own guessing.
-    const std::string cpg = ShapefileCodePageName(codePage);
-    ok = ok && zip.BeginEntry(m_base + ".cpg") && zip.WriteEntry(cpg.data(), cpg.size()) && zip.EndEntry();
+    // Without the .cpg a GIS program reads the table's text in a code page of its own guessing.
+    ok = ok && AddTextEntry(zip, m_base + ".cpg", ShapefileCodePageName(codePage));
+    // Without the .prj it has to ask for the coordinate system of the points, or guess that too.
+    ok = ok && AddTextEntry(zip, m_base + ".prj", kWgs84Prj);
     ok = zip.Close() && ok;
   }
   // The scratch folder is removed whether or not the archive was made.
